When a test that captures debug output through LogLines fails, the report shows only a message count, not which messages arrived or at what level. A failed test should also show its captured messages with their levels, so the cause is readable. Passing tests should print nothing extra.

LogLines installs a hook with DbgSetOutputHook and stores each message text in m_lines, but the only thing a test reads back is the number returned by Count. The Hook signature leaves its first parameter unnamed, so the level is lost on arrival. When a count is too low, nobody can tell whether no message came or whether its wording changed. Standard error does not fill the gap: the output level starts at 3, so a level 2 trace message reaches the hook and is not printed anywhere.

I want the destructor to do the reporting. It runs when the test body ends, by which time ::testing::Test::HasFailure() knows whether any check failed. The alternative is to append the messages to each EXPECT_EQ that uses Count, but every such check would have to remember to do it, and a failure in a check that does not use Count would still show nothing. To keep the level, each stored entry becomes a small struct of level and text, and Count matches the prefix against the text exactly as it does now.

Suppose the hook receives "Size too large 11\r\n" at level 2 and a test calls Count("Cache Buffer["). Count returns 0 today and still returns 0 afterwards. Today the failed check shows only that 0. With the change, standard error also gets "Debug messages captured: 1" and then "  level 2: Size too large 11". If nothing was captured, the header line says 0, which is a useful answer in itself.

The hook has to be restored before the messages are written, and the lock is still taken because debug output may come from any thread. Messages usually end in "\r\n", so I strip trailing line-end characters; a text made only of those prints as empty. A message at level 3 or above may appear twice on standard error in a failed run, which is acceptable there. No new test is needed, since the existing Count checks already cover the prefix matching.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -27,23 +28,37 @@
   return DataFollowBuffer_Create(1, 0, channel, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Captures debug messages; a failed test gets them listed when it ends.
 struct LogLines {
+  struct Line {
+    int level;
+    std::string text;
+  };
   LogLines() { m_previous = DbgSetOutputHook(&LogLines::Hook, this); }
-  ~LogLines() { DbgSetOutputHook(m_previous, nullptr); }
+  ~LogLines() {
+    DbgSetOutputHook(m_previous, nullptr);
+    if (::testing::Test::HasFailure()) Dump();
+  }
   int Count(const std::string& prefix) {
     std::lock_guard<std::mutex> g(m_lock);
     int n = 0;
-    for (auto& l : m_lines) n += l.rfind(prefix, 0) == 0;
+    for (auto& l : m_lines) n += l.text.rfind(prefix, 0) == 0;
     return n;
   }
-  static void Hook(int, const char* text, void* ctx) {
+  void Dump() {
+    std::lock_guard<std::mutex> g(m_lock);
+    std::cerr << "Debug messages captured: " << m_lines.size() << "\n";
+    for (auto& l : m_lines)  // without the line end each message carries
+      std::cerr << "  level " << l.level << ": " << l.text.substr(0, l.text.find_last_not_of("\r\n") + 1) << "\n";
+  }
+  static void Hook(int level, const char* text, void* ctx) {
     auto* self = static_cast<LogLines*>(ctx);
     std::lock_guard<std::mutex> g(self->m_lock);
-    self->m_lines.emplace_back(text);
+    self->m_lines.push_back({level, text});
   }
   DbgOutputHook m_previous;
   std::mutex m_lock;
-  std::vector<std::string> m_lines;
+  std::vector<Line> m_lines;
 };
 
 // A parser that takes `take` bytes per call while there are that many and
